Embedded previews are missed when a camera or editor stores a tag's number as a 16-bit SHORT. TIFF permits SHORT for small unsigned integers, but we read the value field of an entry as 32 bits whatever type the entry declares. In a big-endian file, a SHORT thumbnail length or offset therefore comes out 65536 times too large, and the photo loses its quick stand-in. Please honour SHORT values for the Exif thumbnail's offset and length and for the MPF image count, in both byte orders. Entries of other types should read as they do today.

The cause sits in `tagValue`. It walks the 12-byte entries of an IFD, compares the first two bytes with the wanted tag and, on a match, returns `u32(entry + 8, value)`. The two bytes after the tag hold the entry's field type, and nothing in this function looks at them. The value field is four bytes wide, but a SHORT fills only the first two of them, so reading all four is right for a LONG and only sometimes right for a SHORT.

Byte order decides how badly it goes wrong. Take a thumbnail length of 5000 stored as a SHORT in a big-endian file: the value field holds 13 88 00 00. The present code reads 0x13880000, which is 327,680,000. An APP1 segment's length is a 16-bit number, so no thumbnail of that size fits inside one, and `exifThumbnailIn` presumably rejects it in its bounds check. If I read only the first two bytes, I get 0x1388, which is 5000.

In a little-endian file the same length is stored as 88 13 00 00, and the 32-bit read gives 5000 as well, because the padding lands in the high half. That probably explains why the gap is easy to overlook. It works only while the padding is zero, though. With 88 13 FF FF the present code gets 0xFFFF1388, whereas a read that respects the type still gets 5000. Reading by type fixes both byte orders with one rule, so I do not need a branch on `little`.

I considered guessing instead: if the 32-bit value is implausibly large and its low half is zero, shift it down. That would be a heuristic for information the entry already states outright, and it would leave the little-endian padding case wrong. I also considered handling this in `exifThumbnailIn` alone, but the image count in `mpfPreviewIn` goes through `tagValue` too, so the reader is the place where the type belongs.

To read the type, `tagValue` needs the position of the entry and not only its value. The MPF code has the same need for another reason: the byte count of the 0xB002 entry matters as well as its value, so it carries its own copy of the IFD walk. I therefore split the walk out as `findEntry`, which gives the entry's position, and let both places use it. `tagValue` then reads the type at `entry + 2` and picks `u16` or `u32` for the value field at `entry + 8`.

The MPF rewrite has to keep its results. Today a missing 0xB002 entry leaves `entriesBytes` at zero, and the check after the loop returns an empty picture; with `findEntry` the function returns empty directly. The old loop carries on after an entry it cannot read, while `findEntry` stops there, but later entries lie further past the end, so they could not have matched either. The clamp to `bytes / 16` stays. The zero check stays too, but its comment has to change, because zero no longer signals a missing tag. It now only means that the entry names offset 0, where the TIFF header itself lies.

The image count benefits less visibly. A big-endian SHORT count of 3 reads today as 0x00030000, or 196,608, and with a 48-byte entry field the clamp brings it back to 3, so the outcome is already right. With an 80-byte field the clamp gives 5, so two slots beyond the declared count would be considered. Reading the SHORT properly gives 3 in both cases, which is what the file says.

I give only SHORT special treatment and let every other type fall through to the 32-bit read. TIFF readers are also encouraged to accept BYTE, but a thumbnail length or offset below 256 is hardly realistic, and I would rather not widen the change for it. Rejecting unexpected types would be stricter, yet it could take previews away from files with a sloppy type field that work today. I do not check the entry's count for a SHORT either, since the tags read through `tagValue` each carry a single number.

The signatures of `exifThumbnailIn` and `mpfPreviewIn` do not change, so the segment walk in jpegheader.cpp and the fuzz target keep calling them as they do now. Photos that store these tags as LONG take the same `u32` read at the same position, so they yield the same offset and length.

A test should build a big-endian Exif body whose IFD1 stores 0x0201 and 0x0202 as SHORT and expect the correct offset and length. The same body in little-endian order with nonzero padding after the value pins the second half of the rule. For MPF, a big-endian SHORT count smaller than the number of slots in the entry field should keep a preview in a surplus slot from being chosen. An MPF body without a 0xB002 entry should still give an empty picture, which guards the shared walk.

@@ -1,6 +1,7 @@
 /*
  * Finds the pictures a camera embeds in a JPEG and decodes one in place of the photo.
  * exifThumbnailIn and mpfPreviewIn turn a segment body into a file offset and length.
+ * They accept tag values stored as SHORT as well as LONG.
  * readPhotoHead collects the file's size and time together with its parsed head.
  * decodeEmbeddedPicture then reads those bytes with one bounded read. It checks the picture's own
  * frame header against the photo's size and decodes it with the caller's JpegDecoder.
@@ -21,6 +22,9 @@
 namespace kps {
 
 namespace {
+
+// TIFF's field type for a 16-bit unsigned number.
+constexpr quint32 kTiffShort = 3;
 
 // A TIFF structure (the body of Exif and MPF segments) read with bounds checks.
 struct Tiff {
@@ -57,19 +61,31 @@
         quint32 magic = 0;
         return u16(2, magic) && magic == 42 && u32(4, firstIfd);
     }
-    // The value field of `tag` in the IFD at `ifd`.
-    bool tagValue(quint32 ifd, quint32 tag, quint32& value) const {
+    // Where the entry of `tag` starts in the IFD at `ifd`. A 12-byte entry holds the tag (2 bytes),
+    // the field type (2), the count (4) and the value or offset field (4).
+    bool findEntry(quint32 ifd, quint32 tag, qint64& found) const {
         quint32 count = 0;
         if (!u16(ifd, count)) return false;
         for (quint32 i = 0; i < count; ++i) {
             const qint64 entry = qint64(ifd) + 2 + 12 * qint64(i);
             quint32 t = 0;
             if (!u16(entry, t)) return false;
-            // The first two bytes of a 12-byte entry hold the tag, and the last four hold the
-            // value or offset field.
-            if (t == tag) return u32(entry + 8, value);
+            if (t == tag) {
+                found = entry;
+                return true;
+            }
         }
         return false;
+    }
+    // The single number in the value field of `tag` in the IFD at `ifd`.
+    bool tagValue(quint32 ifd, quint32 tag, quint32& value) const {
+        qint64 entry = 0;
+        quint32 type = 0;
+        if (!findEntry(ifd, tag, entry) || !u16(entry + 2, type)) return false;
+        // A SHORT fills only the first two bytes of the field, in either byte order; the other two
+        // are padding. Read as 32 bits, a big-endian 5000 would come out as 0x13880000.
+        if (type == kTiffShort) return u16(entry + 8, value);
+        return u32(entry + 8, value);
     }
     // The offset of the IFD after the one at `ifd`; 0 when none.
     quint32 nextIfd(quint32 ifd) const {
@@ -121,7 +137,7 @@
     quint32 ifd0 = 0, offset = 0, length = 0;
     if (!tiff.open(ifd0)) return {};
     // In Exif, the thumbnail's tags sit in IFD1, which is chained after IFD0. Tag 0x0201 gives its
-    // offset and 0x0202 its length.
+    // offset and 0x0202 its length; a writer may store either one as a SHORT.
     const quint32 ifd1 = tiff.nextIfd(ifd0);
     if (ifd1 == 0 || !tiff.tagValue(ifd1, 0x0201, offset) || !tiff.tagValue(ifd1, 0x0202, length))
         return {};
@@ -137,21 +153,17 @@
     Tiff tiff{body + 4, size - 4};
     quint32 ifd = 0, entries = 0, entriesBytes = 0;
     if (!tiff.open(ifd) || !tiff.tagValue(ifd, 0xB001, entries)) return {};
-    // The MP entry tag's count is its byte length, its value the offset of the entries.
-    quint32 count = 0;
-    for (quint32 i = 0; tiff.u16(ifd, count) && i < count; ++i) {
-        const qint64 entry = qint64(ifd) + 2 + 12 * qint64(i);
-        quint32 tag = 0;
-        if (tiff.u16(entry, tag) && tag == 0xB002) {
-            quint32 bytes = 0;
-            if (!tiff.u32(entry + 4, bytes) || !tiff.u32(entry + 8, entriesBytes)) return {};
-            // Each MP entry is 16 bytes, so a 48-byte entry field allows at most 3 entries,
-            // whatever the image count says.
-            entries = std::min(entries, bytes / 16);
-            break;
-        }
-    }
-    // Zero means no MP entry tag was found, so there is nothing to index.
+    // The MP entry tag's count is its byte length, its value the offset of the entries. Both are
+    // needed, so its fields are read here and not through tagValue.
+    qint64 mpEntry = 0;
+    quint32 bytes = 0;
+    if (!tiff.findEntry(ifd, 0xB002, mpEntry) || !tiff.u32(mpEntry + 4, bytes) ||
+        !tiff.u32(mpEntry + 8, entriesBytes))
+        return {};
+    // Each MP entry is 16 bytes, so a 48-byte entry field allows at most 3 entries, whatever the
+    // image count says.
+    entries = std::min(entries, bytes / 16);
+    // The TIFF header itself lies at offset zero, so no entries can start there.
     if (entriesBytes == 0) return {};
     EmbeddedPicture best;
     for (quint32 i = 1; i < entries && i < 64; ++i) { // the first image is the photo itself
